Creating a label costs more than it should. To learn whether its text fits, the label draws the text into an off-screen picture and searches the pixels for ink, even when the place it was given is already wider than that whole picture. When the picture is needed, the search also reads columns that cannot affect the outcome. Forms create their labels while they are being built, so this work delays their opening. Please make label measurement cheaper, especially for labels with plenty of room. Every label must end up exactly as wide as it does today.

`DrawnTextWidth` first asks `DrawTextW` for the text's advance. It then creates a 32-bit DIB that is twice the advance plus one text height wide, draws the text into it and looks for the last column with ink. The picture is needed because some fonts draw glyphs beyond their own metrics, so the advance alone can be too small. The cost is a bitmap, a memory DC, a text draw, a `GdiFlush` and a pixel scan for each label that has text.

The caller needs much less than this delivers. `TLabel::Create` adds `Margin` to the result and resizes the label only when the sum exceeds `width`. A measured width of `width - Margin` or less therefore leads to the same outcome, whatever its exact value. The function does not know that limit, so it measures precisely even when the precision is thrown away.

I pass the limit in as a fourth parameter, `enough`, and let the function return at least that value. The larger of the advance and `enough` becomes `known`, the width that is settled before any drawing. If `known` already reaches the picture's right edge, no ink the picture could hold would change the answer, so the function returns before it creates any bitmap. Take a text 100 pixels wide and 13 high in a label 250 wide. Today it is drawn into a 213 by 13 picture, and the result is at most 213, so the label keeps its size. With the limit, `known` is 249, which is past 213. The function returns 249, `needed` is 250, and 250 is not greater than 250, so the label again keeps its size.

When the picture is still needed, the scan can be shorter. The present loop starts each row at the widest ink found so far and always runs to the right edge, because it must see every later column before it knows which inked one is last. It also reads columns inside the advance, although the final `std::max` discards anything found there. Walking each row from the right edge down to `drawn` finds the last ink at the first hit and never enters the settled columns. For the same text in a label 133 wide, `known` is 132, so a row costs at most 81 reads. A blank top row costs 213 today.

The widening case has to give the same number. Suppose the advance is 120, the height is 13 and the ink ends after 140 columns, in a label 133 wide. The present code returns 140 and the label becomes 141 wide. With the limit, `known` is 132, the picture is 253 wide, the scan stops at 140, and the label again becomes 141 wide. If the advance alone exceeds the limit, `known` is the advance, so the label widens at least that far, as it does now.

I considered making the picture smaller too, by shifting the text left so that only the columns past `known` are held. That would save memory, but the text's nominal box would then lie entirely outside the bitmap, and I would be relying on the font engine not to skip it. The fonts this function exists for are the ones whose ink disagrees with their metrics, so I keep the picture's size and the text's position as they are.

The early exits need care. An empty text has an advance and height of 0. In a label of width 0 the limit is -1, `known` is 0, and `needed` is 1, the same as today. When the DIB or memory DC cannot be created, the function now returns `known` instead of the advance. That still widens the label when the advance is too large for the place and leaves it alone otherwise.

Tests should pin the resulting widths rather than the amount of work: a roomy label keeps its width, a label too narrow for its text grows, and a label created at the width another one grew to with the same text and font stays there. One pixel less than that width should grow back to it, which guards the boundary between `known` and `Margin`.

@@ -140,8 +140,9 @@
 // The width of a one-line text as it is drawn in the font: its advance, or more where the font engine
 // draws glyphs beyond it (Wine draws some sizes of its bold Tahoma from bitmaps that are wider than
 // the font's own metrics). The text is drawn into a picture with room to spare and the last column
-// with ink is found.
-int DrawnTextWidth(HWND hCtl, HFONT hFont, const std::wstring& sText) {
+// with ink is found. A text that needs no more than enough pixels gives enough: the caller has that
+// room already, so the exact width is not worked out.
+int DrawnTextWidth(HWND hCtl, HFONT hFont, const std::wstring& sText, int enough) {
   TWindowDc dc(hCtl);
   TSelection font(dc.Get(), hFont);
   RECT extent{0, 0, 0, 0};
@@ -150,14 +151,18 @@
   // Twice the advance plus one text height leaves room for ink past the advance: a text 100 pixels
   // wide and 13 high is drawn into a 213 by 13 picture.
   const int width = 2 * extent.right + extent.bottom, height = extent.bottom;
-  if (width <= 0 || height <= 0) return extent.right;
+  // The result is never less than this, so ink in the columns before it does not matter.
+  const int known = std::max(static_cast<int>(extent.right), enough);
+  // Nothing in the picture could raise the result, so it is not drawn at all: the text above in a
+  // place of 250 pixels ends here.
+  if (known >= width || height <= 0) return known;
   BITMAPINFO info{};
   // A negative height makes the DIB top-down, so row y starts at y times width in the pixel array.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   TGdiObject picture(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   TMemoryDc memory(CreateCompatibleDC(dc.Get()));
-  if (!picture || !memory || !bits) return extent.right;
+  if (!picture || !memory || !bits) return known;
   TSelection onPicture(memory.Get(), picture.Get()), inFont(memory.Get(), hFont);
   // White text on black: any pixel with a nonzero colour is ink, whatever smoothing the font uses.
   PatBlt(memory.Get(), 0, 0, width, height, BLACKNESS);
@@ -168,14 +173,16 @@
   // GDI may batch drawing; flushing makes the text land in the bits before they are read.
   GdiFlush();
   const auto* pixels = static_cast<const DWORD*>(bits);
-  int inked = 0;  // columns up to the last one with ink
-  // Each row's scan starts at the widest ink found so far, since columns to its left cannot raise
-  // the result.
-  for (int y = 0; y < height; ++y)
-    for (int x = inked; x < width; ++x)
-      if (pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0xFFFFFF)
-        inked = x + 1;
-  return std::max(static_cast<int>(extent.right), inked);
+  int drawn = known;  // columns up to the last one with ink, or the known width if that is more
+  // Each row is scanned from the right edge, so the first ink met is its last. The scan stops at the
+  // widest result so far, since columns to its left cannot raise it.
+  for (int y = 0; y < height; ++y) {
+    const DWORD* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    int x = width;
+    while (x > drawn && !(row[x - 1] & 0xFFFFFF)) --x;
+    drawn = x;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -189,7 +196,9 @@
   // being cut. It is measured in the label's own font, bold or not, as the label draws it.
   constexpr int Margin = 1;  // a column of background after the last glyph
   HFONT font = hFont ? hFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const int needed = DrawnTextWidth(Handle, font, sText) + Margin;
+  // The room inside the margin is passed along, so a text that fits gives exactly the label's width
+  // and is measured no further than it takes to know that.
+  const int needed = DrawnTextWidth(Handle, font, sText, width - Margin) + Margin;
   // Only widens, never shrinks, and keeps the given height: with a width of 133 and a measured
   // 140, the label becomes 141 pixels wide.
   if (needed > width)
